The control file's layout is written down twice. The readers reach each value record through bare skip counts, while the note about an unknown grid code has its own hard-coded record numbers. The names of the checked values are also spelled once for reading and again for refusals. If the layout changes in one place only, the note sends the user to the wrong record.

State each value record's position and each checked value's name in one place, used by both reading and notes. Records read, check order, messages and note texts must stay exactly as they are.

The readers of the control file describe its layout implicitly. read_control_values starts a StatementSequence at record 1 and moves on with skip(1), read, skip(1), read and so on, ending with skip(4) before the statement for Rrup_min, Rrup_max and No.dis1. Nothing there says that this statement is record 15. To find that out, a maintainer has to add up every skip and every read before it.

grid_code_note states the same layout a second time, as literals: 6 for the fault type, 8 plus k for the site class and 4 for the event type. The two agree today. Record 1 is skipped and Mw is 2, record 3 is skipped and the event type is 4, record 5 is skipped and the fault type is 6, and after record 7 the three grid site classes are 8, 9 and 10. The agreement rests on someone having counted correctly, and the compiler cannot check it.

The failure this invites is easy to picture. Suppose the file gains one more heading before the fault type, and the maintainer turns that skip(1) into skip(2). Reading then works, and the notes built from the running record_ counter say record 7 for the fault type. grid_code_note still says record 6, which is now a heading. A user with a misspelled fault type is sent to a line that holds no code at all.

The value names have the same weakness on a smaller scale. "Mw" is written once for the statement that reads it and once more for the refusal after check_Mw. "Rrup_min", "Rrup_max" and "No.dis1" appear in the grid statement and again in grid_refusal, and "iflag_specific_sites" appears twice in read_mode. A rename in one of the two would make a failed read and a refused value call the same item by different names.

I want the absolute record numbers to be the primary fact, because that is how the notes speak of a record and how a user finds it. So each value record gets a named constant: Mw_record is 2, event_type_record is 4, fault_type_record is 6, grid_record is 15, iflag_record is 17 and n_specific_sites_record is 19. The site classes get a small function of k starting at 8, since both the reading loop and the note need that arithmetic.

StatementSequence then has to accept a record number instead of a count. read takes the number first and passes over whatever lies before it, through skip_to, which replaces skip. The loop in skip_to issues the same statement without items for each record it passes, with the same record name, and stops as soon as an outcome does not go on. The numbers passed over are therefore the ones the old counts produced.

The obvious alternative is to keep the skip counts and only replace the literals in grid_code_note with constants. That would name the numbers but leave the sequence free to disagree with them, which is the actual problem. Another option is to have the sequence remember where it read each code and hand that to the note. But grid_code_note receives only the control values, k and the path, so this would mean changing ControlValues or the function's signature for something that is fixed by the file format.

There is a cost I accept. Relative counts absorb an inserted heading with one changed number, whereas absolute numbers need every later constant raised by one. These constants stand together at the top, though, and a forgotten one tends to show at once as a gap or a collision. To catch collisions and wrong order I add a static_assert that the numbers ascend, because a sequence only moves forward and cannot return to an earlier record.

For the names I pair each checked value's name with its allowed text in a CheckedItem, and a Refusal becomes such an item plus the value read. The reading statements take Mw_checked.name and its siblings, and the refusals take the whole item. "event type", "fault type", "grid site class" and "n_specific_sites" stay as plain literals in their read calls, since no check here refuses them and each is written only once as an item name.

The timing of the skips matters because of the Mw check. Today record 3 is skipped only after check_Mw, so a refused magnitude leaves it unread. With the skipping moved into read, record 3 is passed when the event type is asked for, which is still after the check. For an Mw of 8.5 on line 2, both versions give the Mw message and a note saying that Mw is read as 8.5 at record 2, line 2, with the range 4.0 to 7.8.

In specific-sites mode the old code ends with skip(7) after n_specific_sites, which consumes records 20 to 26 without reading a value. No read follows to trigger that, so read_mode calls skip_to with first_site_record, which is 27, and leaves the read position where the site records begin. In distance-grid mode it still returns right after record 17, as it does now. The mode sequence starts at grid_record + 1, which is 16.

A concrete code example is a second grid site class of "IV" with valid event and fault types, where grid_code_note is called with k equal to 1. The present expression gives 8 + 1, so the note names record 9. The new one calls grid_site_class_record(1), which also gives 9, and the reading loop uses that same call to reach the record. For an unknown event type both give 4, and for an unknown fault type both give 6.

grid_refusal still chooses its item by comparing the message, in the same order, with No.dis1 as the remaining case, because check_grid reports only a message. Only what each branch returns changes shape. The signatures of read_control_values, grid_code_note and read_mode are untouched, so the run sequence, the benchmark and the fuzzer call them exactly as before.

For tests, I would pin the full note for an unknown code of each kind, with the site class at k of 0, 1 and 2, and the refusal notes for Mw, each grid value and the mode flag. A file cut off after record 16 should still name record 17 as the expected one, and one cut off inside records 20 to 26 should name the first missing record. A specific-sites file should also leave the read position at the start of record 27, since that is what the site reading probably relies on.

@@ -12,30 +12,57 @@
 namespace gmimp {
 namespace {
 
-// What a note says of a value that a check refused: its name, the value read and what
-// is allowed.
-struct Refusal {
+// The layout of the control file: the records that hold values, by their number in the
+// file. The readers pass over the records between them, and the notes name a record by
+// the same number.
+constexpr int Mw_record = 2;
+constexpr int event_type_record = 4;
+constexpr int fault_type_record = 6;
+constexpr int grid_record = 15;  // Rrup_min, Rrup_max and No.dis1
+constexpr int iflag_record = 17;
+constexpr int n_specific_sites_record = 19;
+constexpr int first_site_record = 27;
+
+// The record of grid site class `k` (0 to 2).
+constexpr int grid_site_class_record(std::size_t k) { return 8 + static_cast<int>(k); }
+
+// A sequence of statements only goes forward, so the numbers ascend in reading order.
+static_assert(Mw_record < event_type_record && event_type_record < fault_type_record &&
+              fault_type_record < grid_site_class_record(0) &&
+              grid_site_class_record(2) < grid_record && grid_record < iflag_record &&
+              iflag_record < n_specific_sites_record &&
+              n_specific_sites_record < first_site_record);
+
+// A value that a check can refuse: its name in every note, and what is allowed.
+struct CheckedItem {
   std::string_view name;
-  std::string value;
   std::string_view allowed;
 };
 
-constexpr std::string_view Mw_allowed = "the range of application is 4.0 to 7.8";
-constexpr std::string_view Rrup_max_allowed = "the range of application is above 0 up to 200.0";
-constexpr std::string_view Rrup_min_allowed = "the range of application is above 0";
-constexpr std::string_view No_dis1_allowed = "the grid needs at least 2 distances";
-constexpr std::string_view iflag_allowed =
-    "allowed are 0 (the distance grid alone) and 1 (also the specific sites)";
+constexpr CheckedItem Mw_checked{"Mw", "the range of application is 4.0 to 7.8"};
+constexpr CheckedItem Rrup_max_checked{"Rrup_max",
+                                       "the range of application is above 0 up to 200.0"};
+constexpr CheckedItem Rrup_min_checked{"Rrup_min", "the range of application is above 0"};
+constexpr CheckedItem No_dis1_checked{"No.dis1", "the grid needs at least 2 distances"};
+constexpr CheckedItem iflag_checked{
+    "iflag_specific_sites",
+    "allowed are 0 (the distance grid alone) and 1 (also the specific sites)"};
 
-// The value that a failed check of record 15 refused, by the message of the check.
+// What a note says of a value that a check refused: the item and the value read.
+struct Refusal {
+  CheckedItem item;
+  std::string value;
+};
+
+// The value that a failed check of the grid record refused, by the message of the check.
 Refusal grid_refusal(std::string_view message, const ControlValues& values) {
   if (message == Rrup_max_message) {
-    return {"Rrup_max", number_text(values.Rrup_max), Rrup_max_allowed};
+    return {Rrup_max_checked, number_text(values.Rrup_max)};
   }
   if (message == Rrup_min_message) {
-    return {"Rrup_min", number_text(values.Rrup_min), Rrup_min_allowed};
+    return {Rrup_min_checked, number_text(values.Rrup_min)};
   }
-  return {"No.dis1", integer_text(values.No_dis1), No_dis1_allowed};
+  return {No_dis1_checked, integer_text(values.No_dis1)};
 }
 
 // The statements of a file in order, numbered as the file's records, until one of them
@@ -46,9 +73,9 @@
   StatementSequence(RecordSource& file, int first_record, Warnings* warnings)
       : file_(file), record_(first_record), warnings_(warnings) {}
 
-  // `count` skipped records: statements without items.
-  StatementSequence& skip(int count) {
-    for (int i = 0; i < count && outcome_.goes_on(); ++i) {
+  // Skips the records before record `number`: statements without items.
+  StatementSequence& skip_to(int number) {
+    while (record_ < number && outcome_.goes_on()) {
       const std::string record = record_name();
       outcome_ = free_form_read(file_, {}, {.record = record});
       ++record_;
@@ -56,9 +83,11 @@
     return *this;
   }
 
-  // One value record; `names` name its items for the notes.
-  StatementSequence& read(std::initializer_list<ReadItem> items,
+  // Value record `number`, after skipping the records before it; `names` name its items
+  // for the notes. REQUIRES: the sequence has not passed record `number` yet.
+  StatementSequence& read(int number, std::initializer_list<ReadItem> items,
                           std::initializer_list<std::string_view> names) {
+    skip_to(number);
     if (!outcome_.goes_on()) return *this;
     const std::string record = record_name();
     const std::size_t begin = file_.read_position;
@@ -90,7 +119,7 @@
     const std::string where = "record " + integer_text(record_ - 1) + ", line " +
                               integer_text(line) + " of " + std::string(file_.full_path);
     return std::move(checked).with_note(
-        refused_value_note(refused.name, refused.value, where, refused.allowed));
+        refused_value_note(refused.item.name, refused.value, where, refused.item.allowed));
   }
 
   RecordSource& file_;
@@ -103,17 +132,18 @@
 
 Outcome read_control_values(RecordSource& file, ControlValues& values, Warnings* warnings) {
   StatementSequence records(file, 1, warnings);
-  records.skip(1).read({real_item(values.Mw)}, {"Mw"});
-  records.check(check_Mw(values.Mw), {"Mw", number_text(values.Mw), Mw_allowed});
-  records.skip(1).read({text_item(values.event_type)}, {"event type"});
-  records.skip(1).read({text_item(values.fault_type)}, {"fault type"});
-  records.skip(1);
-  for (Code& site_class : values.grid_site_class) {
-    records.read({text_item(site_class)}, {"grid site class"});
+  records.read(Mw_record, {real_item(values.Mw)}, {Mw_checked.name});
+  records.check(check_Mw(values.Mw), {Mw_checked, number_text(values.Mw)});
+  records.read(event_type_record, {text_item(values.event_type)}, {"event type"});
+  records.read(fault_type_record, {text_item(values.fault_type)}, {"fault type"});
+  for (std::size_t k = 0; k < values.grid_site_class.size(); ++k) {
+    records.read(grid_site_class_record(k), {text_item(values.grid_site_class[k])},
+                 {"grid site class"});
   }
-  records.skip(4).read(
-      {real_item(values.Rrup_min), real_item(values.Rrup_max), integer_item(values.No_dis1)},
-      {"Rrup_min", "Rrup_max", "No.dis1"});
+  records.read(grid_record,
+               {real_item(values.Rrup_min), real_item(values.Rrup_max),
+                integer_item(values.No_dis1)},
+               {Rrup_min_checked.name, Rrup_max_checked.name, No_dis1_checked.name});
   if (records.goes_on()) {
     Outcome grid = check_grid(values.Rrup_min, values.Rrup_max, values.No_dis1);
     const Refusal refused = grid_refusal(grid.message(), values);
@@ -129,10 +159,9 @@
       first_unknown_code(code_lines(control.event_type, control.fault_type, site_class));
   if (!kind) return {};
   const Code& code = code_of_kind(*kind, control.event_type, control.fault_type, site_class);
-  // Records 4, 6 and 8 to 10 hold the codes.
-  const std::int64_t record = *kind == CodeKind::fault_type   ? 6
-                              : *kind == CodeKind::site_class ? 8 + std::int64_t(k)
-                                                              : 4;
+  const int record = *kind == CodeKind::fault_type   ? fault_type_record
+                     : *kind == CodeKind::site_class ? grid_site_class_record(k)
+                                                     : event_type_record;
   return unknown_code_note("record " + integer_text(record) + " of " + std::string(full_path),
                            "holds", code_kind_name(*kind), code.trimmed(), allowed_literals(*kind));
 }
@@ -140,16 +169,18 @@
 Outcome read_mode(RecordSource& file, RunMode& mode, Warnings* warnings) {
   mode = {};
   std::int32_t iflag_specific_sites = 0;
-  StatementSequence records(file, 16, warnings);
-  records.skip(1).read({integer_item(iflag_specific_sites)}, {"iflag_specific_sites"});
+  StatementSequence records(file, grid_record + 1, warnings);
+  records.read(iflag_record, {integer_item(iflag_specific_sites)}, {iflag_checked.name});
   if (!records.goes_on() || iflag_specific_sites == 0) return records.outcome();
   if (iflag_specific_sites != 1) {
     records.check(Outcome::stop(iflag_message),
-                  {"iflag_specific_sites", integer_text(iflag_specific_sites), iflag_allowed});
+                  {iflag_checked, integer_text(iflag_specific_sites)});
     return records.outcome();
   }
   mode.specific_sites = true;
-  records.skip(1).read({integer_item(mode.n_specific_sites)}, {"n_specific_sites"}).skip(7);
+  records.read(n_specific_sites_record, {integer_item(mode.n_specific_sites)},
+               {"n_specific_sites"});
+  records.skip_to(first_site_record);
   return records.outcome();
 }
 
